Typed query parameters are stricter than they need to be. An integer is refused with 422 when it has blanks around it, a leading plus sign or a fraction of zeros, as in " 50", "+50" or "50.0", although its value is clear. Booleans are refused when blanks surround the word or when it is shortened to "t", "y", "f" or "n". Clients that format values this way get an error for a request that has one obvious meaning. Please accept these forms. Anything else that is refused today should still get the same 422 answer.

Request::query_integer hands the text of the parameter straight to std::from_chars and accepts it only if the entire text is consumed. std::from_chars skips no whitespace and knows no plus sign, and for an integer it stops at a decimal point. So " 50" and "+50" fail at the first character, while "50.0" parses 50 and then fails because ptr is not at the end. All three answer int_parsing with "Input should be a valid integer", which is unhelpful when the number is obvious.

The plus sign deserves particular attention. In the usual query encoding a literal "+" stands for a space, so a client that writes limit=+50 probably reaches this function as " 50", whereas one that escapes the sign delivers "+50". Accepting only one of the two would make the result depend on how the client encodes its URL. I therefore want both surrounding blanks and a leading plus sign to be accepted.

Request::query_boolean has the same kind of gap. It lowers the case and then compares against four words for each answer, so "TRUE" passes but "true " does not, and neither do the common short forms "t", "y", "f" and "n". There the fix is small: trim the text before ascii_lower and add the four letters to the two comparisons. Each of these letters begins only words on its own side of the list, so none of them is ambiguous.

For integers I prefer two small functions in the anonymous namespace over more conditions inside query_integer. The first, whole_integer, is today's strict check: the entire text must be a 64-bit integer, otherwise the result is std::nullopt. The second, read_query_integer, removes the harmless parts of the spelling and passes what remains to whole_integer. That way the tolerant part only removes characters, and the question of what counts as a number still has one strict answer.

The strict half has a second user already. location_of runs the same std::from_chars check on each part of a dotted location to decide whether it is a list index, and additionally requires that the part does not start with a minus sign. Having it call whole_integer avoids a second copy of the check. It also keeps it away from the tolerant reading, which matters because a record key spelled "+1" must stay text in the loc of an answer and not turn into the number 1. The minus test stays in location_of, since a query integer may well be negative. Reading part[0] stays safe, because whole_integer gives nothing for an empty part and the && stops there.

Removing characters needs some care. If the plus sign were always dropped, "+-5" would become "-5" and be accepted, so I leave the sign in place when a minus follows it. "++5" loses one sign and is still refused, because std::from_chars rejects the other. A fraction is dropped only when at least one character follows the point and all of them are zeros, so "50.", "50.5" and "5.0.0" are still refused. The text ".0" leaves nothing to parse and is refused too. Exponents such as "1e3" remain invalid, because I see no reason to bring floating-point reading into an integer parameter.

Going through a double would be the other obvious way to accept "50.0", but it would lose precision on large 64-bit values and would let in exponents. Cutting a fraction of zeros off the text avoids both problems. Overflow also behaves as it does now: a number that does not fit in 64 bits gives std::nullopt and therefore the int_parsing answer.

With the range 1 to 200 and the fallback 50, which is how the events route reads its limit, "50.0" answers 422 today and gives 50 afterwards. "201.0" shows a less obvious effect. Today it is refused as int_parsing, while afterwards it parses as 201, exceeds the maximum and is refused by the range check with "Input should be less than or equal to 200". It is still a 422, but with the more accurate reason, and the range checks themselves need no change.

An empty value must not slip through because of the trimming. An empty integer text is still refused, and a text made only of blanks becomes empty and is refused in the same way. For booleans, "?flag" stays neither true nor false, and a value of blanks now falls under the same rule. An absent key returns the fallback before any of this runs. The comments in both functions describe the accepted forms, so they have to change with the behaviour.

Tests should pin down " 50", "+50", "50.0" and "-0.0" as accepted where the range allows the value, and "+-5", "50.", "50.5", "1e3", an empty value and an overflowing number as int_parsing. "201.0" against a maximum of 200 should report less_than_equal. For booleans, " Yes ", "t" and "N" should be read, while "maybe" and an empty value should still answer bool_parsing. A validation issue at "items.0.name" should keep its numeric 0, and a part such as "-1" should stay text.

@@ -18,6 +18,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole text as a 64-bit integer. "12a" stops early and gives nullopt, as do an empty text, a
+// leading space or plus sign, and a number that overflows 64 bits.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// An integer as clients write it in a query: blanks around it, a leading plus sign and a fraction
+// of zeros do not change the value, so " 50", "+50" and "50.0" all give 50.
+std::optional<std::int64_t> read_query_integer(std::string_view text) {
+  const std::string trimmed = trim(text);
+  std::string_view number = trimmed;
+  // The plus sign stays in front of a minus sign, so that "+-5" is refused and not read as -5.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  // Only zeros may follow the point, and at least one: "50." and "50.5" are left whole and refused.
+  size_t point = number.find('.');
+  if (point != std::string_view::npos && point + 1 < number.size() &&
+      number.find_first_not_of('0', point + 1) == std::string_view::npos)
+    number = number.substr(0, point);
+  return whole_integer(number);
 }
 
 // The issue's dotted location as the answer writes it: list indices as numbers.
@@ -33,12 +58,11 @@
     size_t end = dotted.find('.', start);
     if (end == std::string::npos) end = dotted.size();
     std::string part = dotted.substr(start, end - start);
-    std::int64_t index = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+    const std::optional<std::int64_t> index = whole_integer(part);
     // A part counts as an index only if all of it was parsed as a non-negative number: "12"
     // becomes 12, while "12a", "-1" and a number too large for 64 bits stay text.
-    bool numeric = !part.empty() && ec == std::errc() && ptr == part.data() + part.size() && part[0] != '-';
-    loc.push_back(numeric ? Json(index) : Json(part));
+    bool numeric = index && part[0] != '-';
+    loc.push_back(numeric ? Json(*index) : Json(part));
     start = end + 1;
   }
   return loc;
@@ -189,13 +213,11 @@
   // at. The fallback applies to an absent key alone and is not checked against the range.
   auto text = query(key);
   if (!text) return fallback;
-  std::int64_t value = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  // The whole text must be the number: "12a" stops early and is refused, as are an empty value, a
-  // leading space or plus sign, and a number that overflows 64 bits.
-  if (text->empty() || ec != std::errc() || ptr != end)
-    throw request_invalid("query", key, "int_parsing", "Input should be a valid integer");
+  // " 50", "+50" and "50.0" are read as 50. "12a", "50.5", an empty value and a number that
+  // overflows 64 bits are refused.
+  const std::optional<std::int64_t> parsed = read_query_integer(*text);
+  if (!parsed) throw request_invalid("query", key, "int_parsing", "Input should be a valid integer");
+  const std::int64_t value = *parsed;
   // Both bounds are inclusive: with a range of 1 to 100, 1 and 100 pass while 0 and 101 answer
   // 422.
   if (value < minimum)
@@ -205,14 +227,15 @@
   return value;
 }
 
-// Case does not matter. A key present with an empty value, as in "?flag", is neither true nor
-// false and answers 422 instead of taking the fallback.
+// Neither case nor blanks around the word matter, and "t", "y", "f" and "n" are accepted as short
+// forms. A key present with an empty or blank value, as in "?flag", is neither true nor false and
+// answers 422 instead of taking the fallback.
 bool Request::query_boolean(std::string_view key, bool fallback) const {
   auto text = query(key);
   if (!text) return fallback;
-  std::string v = ascii_lower(*text);
-  if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-  if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+  std::string v = ascii_lower(trim(*text));
+  if (v == "true" || v == "t" || v == "1" || v == "yes" || v == "y" || v == "on") return true;
+  if (v == "false" || v == "f" || v == "0" || v == "no" || v == "n" || v == "off") return false;
   throw request_invalid("query", key, "bool_parsing", "Input should be a valid boolean");
 }
 
